The connectivity report says how many parts are disconnected but not where they are, so a user with a large model has to hunt for the loose pieces by eye. When the report is printed, also tell the user the size and model position of the three largest loose chunks, and how many more there are. The existing console text must stay as it is, because a front end reads it.

The printed report gives the number of chunks and, when totalInChunks is above zero, a percentage and the size of ctx.disconnected. These are only totals. Twelve disconnected parts in three loose chunks may be one broken-off arm and two stray plates or three pieces of four parts each, and the user cannot tell which, nor where to look. The data is already at hand: chains holds every chunk, and order ranks them by length with the kept ones first, so the loose chunks are the entries from kept onward, largest first.

I want one line per loose chunk, giving its part count, the part number of its first instance and that instance's model coordinates. A PiID carries the grid number in orient and the anchor cell in x, y and z, and getAbsoluteCoordinates turns those into the model frame. Raw cell indices would be cheaper to print, but they mean little to a user because they depend on the orientation grid. The function returns an empty vector for a grid number outside 1 to 6, so in that case the line leaves the position out and still gives the size and the part. The position is that of one anchor cell and not a centre, which is enough to find the chunk.

The channel matters more than the wording. sayBare writes the console text that the front end follows, and extra lines there could upset it. warn is declared for messages that are not part of the console protocol, so the new lines go through it and both sayBare calls stay as they are. I assume warn ends its own line, as say does; that still has to be checked. The repair loop and the pipeline both ask for printed reports, so a run that repairs its model probably gives these lines more than once, each time for the state just analysed. A badly broken model can have hundreds of single loose parts, so I stop at three chunks and sum up the rest in one closing line.

Take chunks of 90, 6, 4, 1 and 1 parts with one chunk kept. Today the console shows 5 separate chunks, 88% connected and 12 parts disconnected. It will still show exactly that, and the warnings will place the chunks of 6, 4 and 1 parts and end with "and 1 more loose chunk". With a single chunk that is kept, kept and placed are both 1, so no warning appears. With no chunk kept and chunks of 5 and 2 parts, the console gives only the chunk count, because totalInChunks is 0; both chunks then count as loose and both get a line.

A test should pin down that the console text is unchanged, that loose chunks come largest first, that exactly three loose chunks give no closing line while four do, and that a fully connected model gives no warning. Chunks of equal length should keep the order in which they were found, since order comes from a stable sort.

@@ -36,6 +36,21 @@
   }
 }
 
+// The most loose chunks a report places one by one; the rest are counted.
+constexpr size_t kPlacedChunks = 3;
+
+// One loose chunk for the user to find: its size, and the part number and
+// model coordinates of its first instance. The coordinates are left out when
+// the instance names no grid.
+std::string looseChunkText(const RunContext& ctx, const std::vector<PiID>& chain) {
+  const PiID& first = chain.front();
+  const int64_t parts = static_cast<int64_t>(chain.size());
+  std::string text = vf("loose chunk of %v part%v: part %v", parts, plural(parts), first.p);
+  const std::vector<double> at = getAbsoluteCoordinates(ctx, first.orient, first.x, first.y, first.z);
+  if (at.size() >= 3) text += vf(" at (%v, %v, %v)", at[0], at[1], at[2]);
+  return text;
+}
+
 }  // namespace
 
 int64_t analyzeConnectivity(RunContext& ctx, bool print, std::vector<std::vector<PiID>>& chains) {
@@ -72,6 +87,14 @@
     if (totalInChunks > 0)
       sayBare(ctx, vf("%v%% connected \n%v parts disconnected\n\n",
                       totalInChunks * 100 / static_cast<int64_t>(ctx.currentParts.size()), ctx.disconnected.size()));
+    // Where the loose chunks are, the largest first: `order` lists them after
+    // the kept ones. As warnings, since the front end reads the console text.
+    const size_t placed = std::min(n, kept + kPlacedChunks);
+    for (size_t k = kept; k < placed; ++k) warn(ctx, looseChunkText(ctx, chains[order[k]]));
+    if (placed < n) {
+      const int64_t more = static_cast<int64_t>(n - placed);
+      warn(ctx, vf("and %v more loose chunk%v", more, plural(more)));
+    }
   }
   return static_cast<int64_t>(ctx.disconnected.size());
 }
